The pairing dialog offers no button for copying the pairing code, so staff who want to send it to someone standing at the kiosk must retype it. Add a "Copy Code" button, available while the code is valid, that copies the plain code and briefly confirms it.

While a code is waiting to be used, the `waiting_` row holds only a spinner and `waitingLabel_`, which has stretch 1 and fills the rest of the row. Nothing there acts on the code. The dialog displays the code with spaces between its characters, so text taken from the display is not the code itself. For the code 7QK2MZ, `codeText()` gives "7 Q K 2 M Z", which is eleven characters instead of six. A copy action therefore has to read `code_->pairCode` and not the label, and then the clipboard receives "7QK2MZ".

I put the button at the end of the `waiting_` row instead of beside the dialog's other buttons. An expired code is useless to copy, and the dialog already hides this row on expiry, when `waitingText()` becomes empty. The button then disappears with the row and needs no visibility rule of its own. It can also stay a local variable in the constructor, so the class needs no new member. The label keeps its stretch, so the button takes its own width at the right edge.

A clipboard write is invisible, so the button has to confirm it. I change its caption to "Copied" and restore "Copy Code" after 2000 ms. `ClockTimer::singleShot` suits this because it follows the module's clock, so a test can move time by hand. With the button as its context, the callback does not run if the dialog is deleted first. A second click inside those 2000 ms copies again, but the first callback may restore the caption a little early, which is harmless. The handler also returns without touching the clipboard when `code_` is empty, which covers a click triggered from code before any code exists.

A test should show a code, click the button found by its object name `copyCode`, and expect the clipboard to hold the code without spaces. It should then advance the clock by two seconds and expect the original caption, and after expiry expect the button to be out of view. The clipboard keeps its text after the dialog closes, which is what someone pasting into a message needs.

@@ -8,6 +8,8 @@
  */
 #include "features/kiosk_devices/screen/kiosk_pair_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +126,17 @@
   waitingLabel_ = new QLabel(waiting_);
   waitingLabel_->setObjectName(QStringLiteral("waiting"));
   waitingRow->addWidget(waitingLabel_, 1);
+  // The code label shows the code spaced out, so the button takes the plain code from code_. It
+  // sits in the waiting row because that row is hidden once the code has run out.
+  QPushButton* copy = pairDialogFlatButton(QStringLiteral("Copy Code"), QStringLiteral("copyCode"), waiting_);
+  waitingRow->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    if (!code_) return;
+    QGuiApplication::clipboard()->setText(code_->pairCode);
+    // Copying has no visible effect of its own, so the caption confirms it for two seconds.
+    copy->setText(QStringLiteral("Copied"));
+    ClockTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Code")); });
+  });
   shownColumn->addWidget(waiting_);
   expired_ = new QLabel(QStringLiteral("Code expired \u2014 generate a new one."), shown);
   expired_->setObjectName(QStringLiteral("expired"));
